Telling the pane to switch off an activation modifier that is already off switches it on, and the wrong mask is stored and announced to the agent. Switching off must always leave that modifier off, unless the change would leave no modifier set. Such a change must be refused with the existing alert or beep, from the checkboxes and the modifier matrix alike.

Please rework the alert code here as well. The four alerts about keys and modifiers each repeat the same handling of the key field's look, so that sequence should exist once. Alert texts, suppression settings and call order must stay as they are.

The fault is in updateModifierStates. When `on` is false, the new mask is `modifierStateMask_ ^ bit`, and exclusive-or toggles a bit instead of clearing it. The comment above that line admits that switching off relies on the bit being set. The function receives the wanted state as an argument, so it should produce that state whatever the mask held before. Switching on already does so, because it uses a bitwise or.

Two values show the effect. With a mask of 0x1800, a call with bit 0x200 and `on` false passes the guard, because the mask is not equal to the bit. The exclusive-or then gives 0x1A00, so a modifier that should be off is now on. With mask 4 and bit 2 the result is 6. In both cases the wrong mask goes on to the glyph text, and the comment below the assignment says that it is stored before the agent is notified.

Such a call needs a checkbox that disagrees with the mask, and that is not far-fetched. The form passes each checkbox's bit and new state straight to updateModifierStates. The matrix path, updateButtonStates, changes the same mask, and I see it refresh only the glyph text and the conflict marks afterwards, not the checkboxes. If the form does not block its signals while checkboxes are set from the mask, correcting a stale checkbox could also arrive here as a switch-off. I would have to check that in the form, but the function should be safe in either case.

The direct cure is `modifierStateMask_ & ~bit`. For a bit that is set, this gives the same result as the exclusive-or: 6 without 2 is 4 both ways. For a bit that is not set, it leaves the mask alone, so 0x1800 stays 0x1800 and 4 stays 4. Every caller that switches off a modifier which is really on, while another one remains, gets the result it gets today.

The guard needs attention too. It compares the mask with the bit, which is an indirect way of asking whether anything would be left. I prefer to compute the new mask first, into a local called `changed`, and to refuse when it is 0. That states the rule itself: one modifier at least stays set. With mask 4, switching off 4 gives 0 and is refused, as it is now, and the member is not assigned before the check has passed.

An empty mask is the one case where the refusal becomes wider. If the mask were ever 0, switching off bit 2 would today give 2, which is the same fault again. Under the new rule `changed` is 0, so the call is refused and the mask is left untouched. The pane probably never loads an empty mask, but refusing is the sensible answer, because the user is then told that a modifier has to be set.

I considered returning early when the mask does not change, and decided against it. Switching on a modifier that is already on still writes the mask and notifies the agent today, and updateButtonStates does the same when no cell is selected. Skipping those steps would be a separate change in what other parts of the program observe. A repeated switch-off will therefore store and announce the unchanged mask, just as a repeated switch-on does.

updateButtonStates really is a toggle: it is told which cell was clicked and not which state is wanted. Exclusive-or is right there and stays. Only the shape changes, so that it follows the same rule: `changed` is the mask exclusive-or the cell, and 0 is refused. Since that result is 0 exactly when the mask equals the cell, the refusal covers the same inputs as before. Mask 4 with cell 2 gives 6, and mask 4 with cell 4 is refused.

A missing selection still counts as 0. The exclusive-or with 0 returns the mask itself, so the separate `if (selectedCell)` in front of the assignment is no longer needed. The pane also calls this function itself with 0u, and that call keeps its meaning: a mask other than 0 passes through unchanged, is written and is announced.

The other half of the work is the alerts. Four places remove the highlight from a key field, call displayAlertwitheMessage with a suppression key and no help anchor, and put the highlight back. Three of them pass a bare -1 as the tag, which PaneView defines as the field being edited. Nothing ties the two highlight calls together, so a fifth alert could easily omit the second one and leave the field plain. A named constant and a single function remove both problems.

I make that function a free one in the unnamed namespace, alertOverKeyField, because a new private member would have to be declared in the class header. It needs only the public displayAlertwitheMessage and the view, which the member functions can pass in. The two texts and the suppression key travel in a small struct, KeyAlert, so a call site reads as a field tag followed by what the alert says. The localized texts are still built in the members, since `localized` is private.

One detail must survive the move. Each place today tests `view_` once before the alert and again after it, so a view withdrawn during the call is not touched. Passing the pointer by value would lose that second look. The function therefore takes the pointer by reference to const, and its second test reads the pane's current `view_`. Without a view the alert is still shown, as now.

The suppression checks stay where they are, because the four places do not agree on what suppression means. The taken-key alert and the last-modifier alert become a beep, while the two conflict alerts simply return. Moving that into the shared function would require a flag and the sound service, which costs more than the few lines it would save. The shared function is reached only when the alert is actually wanted, and inside it the order is plain field, alert, highlighted field.

A test should start from 0x1800, switch off 0x200 and expect 0x1800 both in the pane and in the stored setting. It should then switch off 0x800, expect 0x1000, switch off 0x1000 and expect a refusal that leaves 0x1000. For updateButtonStates, mask 4 with cells 2, 2 and 4 covers setting, clearing and refusing. For the alerts, a recording view should receive highlightKeyField with false and then true for the same tag, which is the typed field for a taken key and -1 for the other three.

@@ -15,6 +15,27 @@
 // Tags 0 to 4 are the keys that carry conflict marks and are tested for duplicates; captureKey
 // also accepts the higher tags that keyCodes_ has room for.
 constexpr int kMovementKeys = 5;
+
+// The tag by which the view knows the key field being edited, whichever that is.
+constexpr int kFieldBeingEdited = -1;
+
+// What an alert about the keys or the modifiers says, and the setting that suppresses it.
+struct KeyAlert {
+    std::string message;
+    std::string information;
+    const char* suppressionKey;
+};
+
+// Gives the key field of that tag its plain look before the alert and its highlight back after
+// it. The view is taken by reference, so that the second test sees the pane's view as it is once
+// the alert call has returned.
+void alertOverKeyField(TBXKivrelPreferencePane& pane, PaneView* const& view, int tag,
+                       const KeyAlert& alert) {
+    if (view) view->highlightKeyField(tag, false);
+    pane.displayAlertwitheMessage(alert.message, alert.information,
+                                  std::string(alert.suppressionKey), std::nullopt);
+    if (view) view->highlightKeyField(tag, true);
+}
 
 std::string withEveryPlaceholder(std::string text, const std::string& value) {
     // The search resumes behind the inserted value, so a value that itself contains "%@" is not
@@ -67,14 +88,13 @@
             if (suppressed(TBXSuppressHKeyTaken)) {
                 services_.sound.beep();
             } else {
-                if (view_) view_->highlightKeyField(tag, false);
-                displayAlertwitheMessage(
-                    withEveryPlaceholder(localized("%@ is already in use."), text),
-                    withEveryPlaceholder(localized("Kivrel already has an action associated "
-                                                   "with %@. Please choose another key."),
-                                         text),
-                    std::string(TBXSuppressHKeyTaken), std::nullopt);
-                if (view_) view_->highlightKeyField(tag, true);
+                alertOverKeyField(
+                    *this, view_, tag,
+                    {withEveryPlaceholder(localized("%@ is already in use."), text),
+                     withEveryPlaceholder(localized("Kivrel already has an action associated "
+                                                    "with %@. Please choose another key."),
+                                          text),
+                     TBXSuppressHKeyTaken});
             }
         } else {
             debugLog("Kivrel prefPane: key " + std::to_string(tag) + " is " + text + " (" +
@@ -103,12 +123,11 @@
     // The marks are set before the alert, whose text refers to the marked keys.
     refreshConflictMarks();
     if (!movementKeysConflict() || suppressed(TBXsuppressHKeysTaken)) return;
-    if (view_) view_->highlightKeyField(-1, false);
-    displayAlertwitheMessage(localized("There are conflicts with the marked keys."),
-                             localized("The marked keys have multiple actions assigned to them. "
-                                       "Please change them to remove the conflicts."),
-                             std::string(TBXsuppressHKeysTaken), std::nullopt);
-    if (view_) view_->highlightKeyField(-1, true);
+    alertOverKeyField(*this, view_, kFieldBeingEdited,
+                      {localized("There are conflicts with the marked keys."),
+                       localized("The marked keys have multiple actions assigned to them. "
+                                 "Please change them to remove the conflicts."),
+                       TBXsuppressHKeysTaken});
 }
 
 // Leaves modifierStateMask_ untouched and brings the controls back in line with it. A suppressed
@@ -124,29 +143,29 @@
         services_.sound.beep();
         return;
     }
-    if (view_) view_->highlightKeyField(-1, false);
-    displayAlertwitheMessage(localized("At least one modifier must be set"),
-                             localized("At least one modifier must be set to activate Kivrel. "
-                                       "Please select another modifier before unselecting this "
-                                       "one."),
-                             std::string(TBXSuppressModAlert), std::nullopt);
-    if (view_) view_->highlightKeyField(-1, true);
+    alertOverKeyField(*this, view_, kFieldBeingEdited,
+                      {localized("At least one modifier must be set"),
+                       localized("At least one modifier must be set to activate Kivrel. "
+                                 "Please select another modifier before unselecting this "
+                                 "one."),
+                       TBXSuppressModAlert});
 }
 
 void TBXKivrelPreferencePane::writeModifierMask() {
     services_.preferences.setValue(TBXModifierMask, Value::integer(modifierStateMask_), TBXKVAppID);
 }
 
-// Refuses to switch off the only modifier left. With mask 6, switching off 2 leaves 4; switching
-// off 4 then finds the mask equal to the bit and is refused.
+// Refuses a change that would leave no modifier. With mask 6, switching off 2 leaves 4; switching
+// off 4 would then leave 0 and is refused.
 void TBXKivrelPreferencePane::updateModifierStates(std::uint32_t bit, bool on) {
-    if (modifierStateMask_ == bit && !on) {
+    // A bit already in the state asked for leaves the mask as it is, whether it is switched on
+    // or off; the mask is then still written and announced.
+    const std::uint32_t changed = on ? (modifierStateMask_ | bit) : (modifierStateMask_ & ~bit);
+    if (changed == 0) {
         refuseToClearLastModifier();
         return;
     }
-    // Switching on may be repeated without effect; switching off flips the bit and so relies on
-    // its being set.
-    modifierStateMask_ = on ? (modifierStateMask_ | bit) : (modifierStateMask_ ^ bit);
+    modifierStateMask_ = changed;
     if (view_) view_->setModifiersText(modifierGlyphs());
     // The mask is stored before the agent is notified, so that the preferences already hold the
     // new value by then.
@@ -158,12 +177,12 @@
 // cell 2 gives 6, and cell 2 again gives 4; cell 4 is then refused. No selection counts as 0: a
 // mask that is not 0 stays as it is, but is still written and announced.
 void TBXKivrelPreferencePane::updateButtonStates(std::optional<std::uint32_t> selectedCell) {
-    const std::uint32_t cell = selectedCell.value_or(0);
-    if (modifierStateMask_ == cell) {
+    const std::uint32_t changed = modifierStateMask_ ^ selectedCell.value_or(0);
+    if (changed == 0) {
         refuseToClearLastModifier();
         return;
     }
-    if (selectedCell) modifierStateMask_ ^= cell;
+    modifierStateMask_ = changed;
     writeModifierMask();
     syncPrefsAndNotifyAgent();
     if (view_) view_->setModifiersText(modifierGlyphs());
@@ -171,12 +190,11 @@
     // The same suppression setting as in updateHotKeyFields, so turning it on silences the
     // conflict alert in both places; the marks are refreshed regardless.
     if (!movementKeysConflict() || suppressed(TBXsuppressHKeysTaken)) return;
-    if (view_) view_->highlightKeyField(-1, false);
-    displayAlertwitheMessage(localized("There are conflicts with the marked keys."),
-                             localized("Please change the marked HotKeys in the programs using "
-                                       "them before setting them in Kivrel."),
-                             std::string(TBXsuppressHKeysTaken), std::nullopt);
-    if (view_) view_->highlightKeyField(-1, true);
+    alertOverKeyField(*this, view_, kFieldBeingEdited,
+                      {localized("There are conflicts with the marked keys."),
+                       localized("Please change the marked HotKeys in the programs using "
+                                 "them before setting them in Kivrel."),
+                       TBXsuppressHKeysTaken});
 }
 
 }  // namespace kivrel
